Saving the template mappings can report success while a row the operator kept is missing from the table. Marked rows are written in the order they arrive, so a row marked deleted also removes an inserted or edited row with the same identifier that was written before it. An edited row whose stored row no longer exists is dropped without any sign. After a successful save, every row marked new or edited should be in the kit's table with its values, whatever order the rows come in, still in one transaction and for both kits.

SaveTemplateMappings makes a single pass over the rows and acts on the mark of each one as it reaches it. A row equal to kStateDeleted gives a DELETE, kStateNew gives an INSERT, kStateEdited gives an UPDATE, and any other mark is skipped. After the last row the transaction commits. The result therefore depends on the order of the rows, and nothing looks at what a statement actually did.

The order matters because the DELETE selects by tmpl_id alone. It cannot tell the stored row the operator wanted gone from a row that this same save has just written. If a row marked "n" or "e" comes before a row marked "d" with the same identifier, the later DELETE removes what the earlier statement stored.

Take two rows with the identifier "T1", the first marked "n" and the second marked "d", with nothing stored under "T1". This is what remains when a template is added twice and the second copy is then removed. The present code inserts "T1", then deletes by "T1", then commits. The table ends without the row that was meant to stay, and no exception is thrown. With deletions first, the DELETE matches no row, the INSERT stores "T1", and the commit keeps it.

If "T1" is already stored and the same two marks arrive, the present outcome depends on the schema. With a unique key on tmpl_id the INSERT probably fails and the whole save rolls back. Without such a key both rows go in the DELETE. I would have to check the key, but running the deletions first is right in both cases, because the old row is gone before the new one is inserted.

The second weakness is the UPDATE. DbExec returns the number of affected rows, and the present code ignores that number. When no stored row has the identifier, the UPDATE succeeds with a count of 0, the commit follows, and the caller has every reason to believe that the edit is stored. Another workstation that deleted the mapping before this save began is enough to cause this.

Suppose a row is marked "e" with the identifier "T2", the photo cell holds the text of YesNo(true), the document cell holds "нет", and no "T2" is stored. Today the UPDATE is sent with v7 as 1 and v8 as 0, matches nothing, and the values are lost. In the new code the count of 0 leads on to the INSERT, which stores "T2" with the same v7 and v8, the four patterns, and the name taken from MapColName.

I considered throwing a DbError when the UPDATE matches nothing. That would be visible, but it would roll back the module switch and all the other rows as well. The caller keeps its marks after a failure, so each further attempt would meet the same missing row and fail again. The row carries all eight values the table needs, so inserting it does what the operator asked for and leaves nothing to repeat.

The two measures also support each other. If an edited row and a deleted row share an identifier, the deletion pass removes the stored row first, the UPDATE then finds nothing, and the INSERT puts the edited row back. Reordering alone would not be enough for that pair, because the UPDATE would always follow the DELETE and its values would always be lost.

For new rows I keep the plain INSERT. Trying an UPDATE first for them too would make the code more uniform, but it would silently overwrite a mapping that someone else has stored under the same identifier. An edited row is different, since the operator began from an existing mapping. So only kStateEdited goes through the UPDATE, and I skip the INSERT whenever the count is not 0, because only a count of 0 says that there was no row to change.

The INSERT now has two reasons to run, which makes the present layout awkward. Each of the three statements is written twice, chosen by the reader flag in the middle of the loop, and the two texts differ only in the table name. I put the table choice in mappingTableOf and build the three texts once per save in mappingStatementsOf. The column lists and parameter names stay as they are, so the same SQL reaches the database for either kit. The table name comes from one of two fixed literals, never from a row.

The name needs some care with the parameters. The UPDATE has no :v2, so v2 must not be in the Params it receives, and tmpl_name stays as stored when the UPDATE finds its row. I therefore set v2 only after the UPDATE has been tried, just before the INSERT. A reinserted row does write the name from the page, because no stored name is left to preserve.

The test that skips unmarked rows also gains a second duty. In the second pass it must let deleted rows go by as well, since the first pass has dealt with them. Without that test, both kinds would now reach the INSERT and not an UPDATE, so its comment has to change. An unmarked row that shares its identifier with a deleted one still loses its stored row, exactly as today, because the DELETE goes by identifier; I leave that as it is.

Both passes stay inside the existing Transaction, after the module switch is written. An exception from any statement, including the additional INSERT, still leaves before commit(), so the whole save is undone together. A DELETE that matches nothing remains acceptable, since a row that was added and removed before it was ever saved quite naturally has no stored counterpart.

A test should save "T1" marked "n" followed by "T1" marked "d" and expect one stored row, then do the same with "e" in place of "n". It should save an edited "T2" against a table without it and expect one row with the given name, patterns and flags. It should also edit a stored row while passing a different name and expect the old tmpl_name to remain, with no second row. Each case is worth running for both values of PassportKitKind, as the statements now share one text.

@@ -3,7 +3,9 @@
  * vision document kinds to the kit's type objects. The kit kind selects the page, the module key
  * and the table, while rows travel as string lists indexed by the MapCol constants. Reading turns
  * the yes/no texts of a row into flags, and saving turns them into 1 or 0 for the database. Saving
- * acts on the state mark each row carries and commits once, after the last row.
+ * acts on the state mark each row carries: the deletions go first, then the new and edited rows are
+ * stored, so that a deletion cannot take away a row saved with it. It commits once, after the last
+ * row.
  */
 #include "biometrics/documenttemplates.h"
 
@@ -20,9 +22,34 @@
 
 ModulePage mappingPageOf(PassportKitKind kind) { return kind == PassportKitKind::Reader ? ModulePage::Abbyy : ModulePage::PassVis; }
 
+// Both tables have the same columns, so their names are all that the statements below differ in.
+QString mappingTableOf(PassportKitKind kind)
+{
+    return kind == PassportKitKind::Reader ? QStringLiteral("abbyy_tmpls") : QStringLiteral("passvis_tmpls");
+}
+
 // Only the exact text YesNo(true) gives counts as 1; "нет", an empty cell or any other spelling
 // becomes 0.
 int mappingFlagOf(const QString& yesNo) { return yesNo == YesNo(true) ? 1 : 0; }
+
+// The statements that store the marked rows in a kit's table. The deletion takes :id, the insertion
+// :v1 to :v8, and the update the same without :v2, the name.
+struct MappingStatements {
+    QString remove;
+    QString insert;
+    QString update;
+};
+
+MappingStatements mappingStatementsOf(PassportKitKind kind)
+{
+    const QString table = mappingTableOf(kind);
+    return {QStringLiteral("DELETE FROM %1 WHERE tmpl_id=:id").arg(table),
+            QStringLiteral("INSERT INTO %1 (tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim) "
+                           "VALUES (:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8)")
+                .arg(table),
+            QStringLiteral("UPDATE %1 SET dop1=:v3,dop2=:v4,dop3=:v5,dop4=:v6,svph=:v7,svim=:v8 WHERE tmpl_id=:v1")
+                .arg(table)};
+}
 
 } // namespace
 
@@ -51,25 +78,24 @@
 
 void SaveTemplateMappings(vessar::db::Session& db, PassportKitKind kind, bool moduleOn, const QVector<QStringList>& rows)
 {
-    const bool reader = kind == PassportKitKind::Reader;
+    const MappingStatements sql = mappingStatementsOf(kind);
     // The module switch and the rows share this transaction; an exception on the way leaves before
     // commit() is reached.
     vessar::db::Transaction tx(db);
     vessar::integration::WriteModuleSwitch(db, ModuleKey(kind), moduleOn);
+    // A DELETE goes by the identifier alone, so it would also remove a row of the same identifier
+    // that this save has already written. That is why all deletions run before anything is stored.
+    for (const QStringList& row : rows) {
+        if (row.value(MapColState) == kStateDeleted)
+            vessar::session::DbExec(db, sql.remove, Params{{QStringLiteral("id"), row.value(MapColId)}});
+    }
     for (const QStringList& row : rows) {
         const QString state = row.value(MapColState);
-        if (state == kStateDeleted) {
-            vessar::session::DbExec(db,
-                                    reader ? QStringLiteral("DELETE FROM abbyy_tmpls WHERE tmpl_id=:id")
-                                           : QStringLiteral("DELETE FROM passvis_tmpls WHERE tmpl_id=:id"),
-                                    Params{{QStringLiteral("id"), row.value(MapColId)}});
-            continue;
-        }
-        // An unmarked row has nothing to store, and without this test it would fall into the
-        // UPDATE branch below.
+        // A deleted row is done with and an unmarked one has nothing to store; without this test
+        // both would reach the INSERT below.
         if (state != kStateNew && state != kStateEdited)
             continue;
-        // The values common to INSERT and UPDATE; the name, v2, is added for a new row only, as
+        // The values common to INSERT and UPDATE; the name, v2, is added just before the INSERT, as
         // the UPDATE has no :v2 and so leaves tmpl_name as stored.
         Params p{{QStringLiteral("v1"), row.value(MapColId)},
                  {QStringLiteral("v3"), row.value(MapColPattern1)},
@@ -78,22 +104,13 @@
                  {QStringLiteral("v6"), row.value(MapColPattern1 + 3)},
                  {QStringLiteral("v7"), mappingFlagOf(row.value(MapColPhoto))},
                  {QStringLiteral("v8"), mappingFlagOf(row.value(MapColDocument))}};
-        if (state == kStateNew) {
-            p.set(QStringLiteral("v2"), row.value(MapColName));
-            vessar::session::DbExec(
-                db,
-                reader ? QStringLiteral("INSERT INTO abbyy_tmpls (tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim) "
-                                        "VALUES (:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8)")
-                       : QStringLiteral("INSERT INTO passvis_tmpls (tmpl_id,tmpl_name,dop1,dop2,dop3,dop4,svph,svim) "
-                                        "VALUES (:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8)"),
-                p);
-        } else {
-            vessar::session::DbExec(
-                db,
-                reader ? QStringLiteral("UPDATE abbyy_tmpls SET dop1=:v3,dop2=:v4,dop3=:v5,dop4=:v6,svph=:v7,svim=:v8 WHERE tmpl_id=:v1")
-                       : QStringLiteral("UPDATE passvis_tmpls SET dop1=:v3,dop2=:v4,dop3=:v5,dop4=:v6,svph=:v7,svim=:v8 WHERE tmpl_id=:v1"),
-                p);
-        }
+        // An UPDATE that affects no row means the stored row is gone, deleted above or by another
+        // workstation. The edited row holds every value of the table, so it is then inserted like
+        // a new one and the edit is not lost.
+        if (state == kStateEdited && vessar::session::DbExec(db, sql.update, p) != 0)
+            continue;
+        p.set(QStringLiteral("v2"), row.value(MapColName));
+        vessar::session::DbExec(db, sql.insert, p);
     }
     tx.commit();
 }
